The resource replacement fuzzer swaps a world's resources for another valid file, for raw bytes of the input, or for their own file reloaded. Nothing covers a nearly valid file, which probably gets further into a type's recreate code than raw bytes do. Let an input also replace a resource by its own file with a few bytes changed, under the same expectations as the other replacements.

The header comment names three ways to replace a resource: another valid file of its type, bytes of the input, and a reload of its own file. The first and the last give well-formed content. Bytes of the input are the only malformed content, and they are probably turned away early, because an input rarely spells out a whole message of the right type. The cases in between stay untested: a file that still parses but has a wrong count, a wrong enum value or a broken reference. The game system tests already replace GUI scenes and labels by edited messages, so such near-valid content is a normal thing to try here too.

I add an operation, OP_SET_EDITED, that starts from the resource's own file in the archive and overwrites one to four bytes at offsets the input chooses. I could instead mix changes into OP_SET_OTHER, but that would alter what existing inputs do after that operation. Editing decoded messages would need a descriptor for each type, whereas changing bytes works for any file in the list. Because each operation reads the file afresh, changes do not pile up from one replacement to the next, and a failing input stays easy to read.

The count byte gives count % 4 + 1 changes, and each change takes three bytes: two for the offset and one for the new value. The offset is wrapped to the file's size. Two bytes reach offsets up to 65535, so the tail of a larger file stays untouched; I accept that, since the structure of a file is probably near its start. The loop stops when fewer than three bytes remain, and it does not run at all for an empty file, so the modulo never divides by zero. If the result equals the stored file, I skip the replacement, because OP_RELOAD already covers unchanged content.

Take the input bytes 07 00 00 01 2C FF. With the present enum OP_COUNT is 7, so 07 is not an operation of its own; the byte is probably reduced modulo OP_COUNT, which makes it OP_FRAME. With the new enum 7 is OP_SET_EDITED, the argument 0 picks the file, the count byte 0 means one change, and 01 2C is offset 300. In a file of 200 bytes, byte 100 becomes FF. If the count byte is 07 and seven bytes follow it, four changes are asked for, two are made, and one byte is left over.

I put the new value last before OP_COUNT, so OP_FRAME to OP_RELOAD keep the numbers 0 to 6. Saved inputs with larger operation bytes probably decode differently, which still has to be checked against any stored corpus. The replacement goes through Replace, so a refusal should be held to the same rule as the others: a log line naming the file. A useful seed changes one byte of each replaceable file and then runs a frame, and a second seed ends in the middle of a change.

@@ -6,10 +6,10 @@
 // runs its bytes as operations: a frame (update, draw, post-update), a
 // spawn from either factory, a delete of a spawned object, and the
 // replacement of one of the world's resources by another valid file of its
-// type, by bytes of the input or by a reload of its own file. Replacements
-// fall in the frame of spawns and deletes. A refused replacement must log
-// a line naming the file; once the world is released every resource it
-// loaded must be gone.
+// type, by bytes of the input, by its own file with a few bytes changed or
+// by a reload of its own file. Replacements fall in the frame of spawns and
+// deletes. A refused replacement must log a line naming the file; once the
+// world is released every resource it loaded must be gone.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -88,6 +88,7 @@
         OP_SET_OTHER,
         OP_SET_INPUT,
         OP_RELOAD,
+        OP_SET_EDITED,
         OP_COUNT
     };
 
@@ -276,6 +277,25 @@
                 if (dmResource::ReloadResource(factory, path, 0) != dmResource::RESULT_OK)
                     g_Refusals.ExpectNamed(path);
                 break;
+            case OP_SET_EDITED:
+            {
+                // The file as the archive has it, with one to four bytes
+                // overwritten: a count byte, then for each change its offset
+                // (two bytes, wrapped to the file's size) and the new value.
+                const uint32_t changes = at < size ? data[at++] % 4 + 1 : 1;
+                const std::vector<uint8_t> own = Raw(path);
+                std::vector<uint8_t> bytes = own;
+                for (uint32_t i = 0; i < changes && !bytes.empty() && at + 3 <= size; ++i)
+                {
+                    const size_t offset = ((size_t)data[at] << 8) | data[at + 1];
+                    bytes[offset % bytes.size()] = data[at + 2];
+                    at += 3;
+                }
+                // Unchanged bytes are OP_RELOAD's case.
+                if (bytes != own)
+                    Replace(path, bytes.data(), (uint32_t)bytes.size());
+                break;
+            }
             default: break;
             }
         }
